At the end of a `--jsonl` run, standard error does not explain a missed `--target`. The exit code says that some programme missed it, but no line names the programme or the reason, and the count line leaves misses out. With several workers, messages also come out in the order in which programmes finish, so two runs over the same list can differ. Name every programme that misses, with its reasons, add the number of misses to the count line when there are any, and print messages in programme order. `--quiet` should suppress the new output, and exit codes should stay as they are.

The callback passed to `meterEach` judges a programme with `checkTarget` when a target is set and the programme ran and has results. If the verdict fails, the callback increments `missed`. The only later use of that counter is the last return statement, which chooses between `kExitTargetMissed` and `kExitOk`. The names of the programmes and the reasons in the verdict never reach `err`.

The count line has the same gap, because it prints `measured`, `failed` and `skipped` only. Someone who sees the run end with the target-missed code has to search the records to learn which programme caused it, although everything needed is in `r` while the callback runs.

The second weakness is ordering. Each callback takes `messagesMutex` and pushes its text at the back of `messages`, and that vector is printed from front to back at the end. The order is therefore the order in which callbacks got the lock. With more than one worker it depends on scheduling and on the length of each programme, which makes two logs of the same archive awkward to compare.

Both problems come from the same place: the outcome of a run is spread over six local variables, and the job index `i` is used for the identity and then forgotten. Adding miss messages to that arrangement would mean another push under the lock, another print condition, and still no order. I prefer to gather the outcome in one small class local to this source file, `RunSummary`, which receives the job index together with the report.

For the ordering I considered sorting the vector before printing, which would need the index stored beside each string and a stable sort to keep one programme's messages in sequence. A `std::map` keyed by job index gives the same result with less code. Only programmes that have something to say get an entry, so a large archive with few problems keeps few entries. A vector with one slot per job would also work, but it reserves space for every quiet programme.

Within one programme the sequence stays as it is: the error, then the warning about non-finite samples, then the output errors. The miss line follows these. I keep it in a separate field of the map entry, because it obeys a different rule when printing. The error, the warning and the output errors are printed even with `--quiet`, as they are now. A missed target is a verdict on a programme that was measured properly, so I treat it like the count line and omit it under `--quiet`. Scripts that pass `--quiet` and read the exit code then see no new text.

Take a list of `a.wav` and `b.wav` metered by two workers, where `a.wav` fails after a long read and `b.wav` fails at once. Today `b.wav` reaches the lock first, so its message is printed before that of `a.wav`. With the map, `a.wav` has index 0 and `b.wav` has index 1, so `a.wav` is printed first whichever of them finishes first.

Now take three programmes and the target `ebu`, where only `talk.wav` fails its verdict. Today the output is `quenlix: 3 measured, 0 failed, 0 already recorded` and nothing more, and the function returns `kExitTargetMissed`. Afterwards there is first a line starting with `quenlix: talk.wav: misses the target ebu: `, followed by the verdict's reasons separated by semicolons. The count line then reads `quenlix: 3 measured, 0 failed, 0 already recorded, 1 missed the target`. The return value is the same.

The addition to the count line appears only when at least one programme missed. A run without a target, or one in which every verdict passes, prints exactly the count line it prints today. I put the new part at the end, so the existing wording stays together for anyone who searches for it.

On threading, the counters are atomic today because they are changed outside the lock. In the class they are changed inside `add`, under the same mutex as the map, so plain `std::size_t` members are enough. The strings are built before the lock is taken, which keeps the locked part short. The main thread reads the summary without locking after `meterEach` has returned; the workers are joined by then, since the program's worker threads never outlive the call that started them.

The record path needs care. The callback still counts a programme before it appends the record, and still returns `written`, so a failed write asks for no further jobs. `writeFailed` keeps the first reason, as the present condition on `writeError` does. After `log.finish` the notes are printed, and then the check for a write or finish error decides as before. A run that stops there names the faults, and unless it is quiet also the misses, and returns `kExitSomeFailed` without a count line.

The exit code moves into the class with its precedence intact. A failed programme or an output file that could not be written gives `kExitSomeFailed`, even if another programme missed the target. Only without such a fault does a miss give `kExitTargetMissed`. A programme can also both miss the target and have an output error. It then gets both lines, its output error first, and the run returns `kExitSomeFailed`.

A test should run several programmes with more than one worker, make the first one finish last, and compare the whole sequence of messages with the list order. Another should give a target that one programme misses, and check the named line, the reasons and the end of the count line. The same run with `--quiet` should print neither the miss nor the counts and still return `kExitTargetMissed`. A run in which every programme passes should show the count line unchanged.

One consequence is that an archive in which thousands of programmes miss the target prints as many lines. Failures already behave this way, and a cap would hide the very names this is meant to supply, so I leave the list complete; `--quiet` is there for runs that want only the records. The comment at the top of the file speaks of shared counters and a message list, so it has to describe the summary instead, and `<map>` takes the place of `<atomic>`.

@@ -2,12 +2,13 @@
  * Gathers the programmes of a measure run and, with --jsonl, meters them into JSON-lines records.
  * gatherProgrammes builds the list and entryJob makes each entry a job; meterToRecords then reads
  * any --resume file, drops the programmes already recorded, opens the record log, and hands the
- * rest to meterEach. Its callback runs once per finished programme, updating shared counters and a
- * message list, and the exit code is decided only after the log is finished.
+ * rest to meterEach. Its callback runs once per finished programme and adds it to a RunSummary, whose
+ * messages, counts and exit code are used only after the log is finished.
  */
 #include "cli/ArchiveRun.h"
 
-#include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -19,6 +20,83 @@
 #include "cli/Targets.h"
 
 namespace quenlix::cli {
+
+namespace {
+
+// What a run says at its end: the counts, and the messages of the programmes that have any, in
+// programme order. Workers call add and writeFailed as programmes finish, several at once; the other
+// functions are for the main thread once the metering is over.
+class RunSummary {
+  public:
+    // Counts the programme of job `job` and keeps its messages.
+    void add(std::size_t job, const FileReport& r) {
+        std::vector<std::string> faults;
+        if (!r.ok) faults.push_back(r.file + ": " + r.error);
+        if (r.nonFiniteSamples > 0)
+            faults.push_back(r.file + ": warning: " + std::to_string(r.nonFiniteSamples) +
+                             " non-finite samples (NaN or infinity), metered as silence");
+        faults.insert(faults.end(), r.outputErrors.begin(), r.outputErrors.end());
+        const bool missed = r.check && !r.check->pass;
+        std::string miss = missed ? missLine(r.file, *r.check) : std::string();
+
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++(r.ok ? mMeasured : mFailed);
+        if (missed) ++mMissed;
+        mOutputsFailed = mOutputsFailed || !r.outputErrors.empty();
+        if (!faults.empty() || missed) mNotes[job] = Notes{std::move(faults), std::move(miss)};
+    }
+
+    // Keeps the reason of the first record that could not be written.
+    void writeFailed(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mWriteError.empty()) mWriteError = why;
+    }
+    const std::string& writeError() const { return mWriteError; }
+
+    void printNotes(std::ostream& err, bool withMisses) const {
+        for (const auto& [job, notes] : mNotes) {
+            for (const std::string& f : notes.faults) err << "quenlix: " << f << '\n';
+            if (withMisses && !notes.miss.empty()) err << "quenlix: " << notes.miss << '\n';
+        }
+    }
+
+    void printCounts(std::ostream& err, std::size_t skipped) const {
+        err << "quenlix: " << mMeasured << " measured, " << mFailed << " failed, " << skipped
+            << " already recorded";
+        if (mMissed > 0) err << ", " << mMissed << " missed the target";
+        err << '\n';
+    }
+
+    // Failures come before misses: a run with both exits with kExitSomeFailed.
+    int exitCode() const {
+        if (mFailed > 0 || mOutputsFailed) return kExitSomeFailed;
+        return mMissed > 0 ? kExitTargetMissed : kExitOk;
+    }
+
+  private:
+    struct Notes {
+        std::vector<std::string> faults;
+        std::string miss;  // empty unless the programme missed the target
+    };
+
+    static std::string missLine(const std::string& file, const Verdict& verdict) {
+        std::string line = file + ": misses the target " + verdict.target;
+        const char* separator = ": ";
+        for (const std::string& reason : verdict.failures) {
+            line += separator + reason;
+            separator = "; ";
+        }
+        return line;
+    }
+
+    std::mutex mMutex;
+    std::map<std::size_t, Notes> mNotes;  // by job index, so printing follows the programme order
+    std::size_t mMeasured = 0, mFailed = 0, mMissed = 0;
+    bool mOutputsFailed = false;
+    std::string mWriteError;
+};
+
+}  // namespace
 
 bool gatherProgrammes(const Options& options, std::vector<ProgrammeEntry>& programmes, std::ostream& err) {
     std::vector<std::string> inputs = options.files;
@@ -109,11 +187,7 @@
     }
 
     // Messages wait for the end, so they never cut through the progress bar; the records hold them too.
-    std::mutex messagesMutex;
-    std::vector<std::string> messages;
-    std::string writeError;
-    bool outputsFailed = false;
-    std::atomic<std::size_t> measured{0}, failed{0}, missed{0};
+    RunSummary summary;
     Progress progress(err, terminal && !options.quiet, static_cast<int>(jobs.size()));
     if (!jobs.empty())
         meterEach(jobs, *factory, options, state, progress, [&](std::size_t i, FileReport&& r) {
@@ -122,31 +196,21 @@
             // verdict.
             if (options.target && r.ok && r.hasResults)
                 r.check = checkTarget(*options.target, r.measurements);
-            // The conditional picks which atomic counter to increment, since several programmes
-            // can finish at once.
-            ++(r.ok ? measured : failed);
-            if (r.check && !r.check->pass) ++missed;
+            summary.add(i, r);
             std::string line = recordLine(r);
             std::string why;
             const bool written = log.append(line, why);
-            // The lock covers only the message list, outputsFailed and writeError; the counters
-            // are atomic and the log append happens before it.
-            std::lock_guard<std::mutex> lock(messagesMutex);
-            if (!r.ok) messages.push_back(r.file + ": " + r.error);
-            if (r.nonFiniteSamples > 0)
-                messages.push_back(r.file + ": warning: " + std::to_string(r.nonFiniteSamples) +
-                                   " non-finite samples (NaN or infinity), metered as silence");
-            for (const std::string& o : r.outputErrors) messages.push_back(o);
-            outputsFailed = outputsFailed || !r.outputErrors.empty();
             // Only the first write failure's reason is kept, and the callback returns false for an
             // unwritten record.
-            if (!written && writeError.empty()) writeError = why;
+            if (!written) summary.writeFailed(why);
             return written;
         });
     progress.finish();
     std::string finishError;
     const bool finished = log.finish(finishError);
-    for (const std::string& m : messages) err << "quenlix: " << m << '\n';
+    // A missed target is a verdict and not a fault, so --quiet drops its line as it drops the counts.
+    summary.printNotes(err, !options.quiet);
+    const std::string& writeError = summary.writeError();
     // A record that failed to write, or a log that could not be finished, outranks every other
     // outcome, because the file no longer holds all the results.
     if (!writeError.empty() || !finished) {
@@ -156,11 +220,8 @@
         return kExitSomeFailed;
     }
     if (!options.quiet)
-        err << "quenlix: " << measured.load() << " measured, " << failed.load() << " failed, " << skipped
-            << " already recorded\n";
-    // Failures come before misses: a run with both exits with kExitSomeFailed.
-    if (failed > 0 || outputsFailed) return kExitSomeFailed;
-    return missed > 0 ? kExitTargetMissed : kExitOk;
+        summary.printCounts(err, skipped);
+    return summary.exitCode();
 }
 
 }  // namespace quenlix::cli
